The raw texture test loads just square files, so a loader that mixes up width and height would still pass, and rows of one texel are not tried. We want oblong raw files checked as stored, and files with an unusable height refused: zero, not a power of two, or beyond GL's limit.

The loop that checks accepted raw files takes one number, side, and uses it for both the width and the height. With side 4 the file is 4 x 4 with 48 bytes, and with side 2 it is 2 x 2 with 12 bytes. If the loader read the two header fields in the wrong order, or passed them to GL exchanged, t.width and t.height would still both equal side and t.rgb would still match. The header order is part of the file format, so this test should pin it down.

I replace the single number with a small struct that holds a name, a width and a height, and I keep the two square files with their names, so the upper-case ending of two.MOT is still exercised. An 8 x 2 file also has 48 bytes. Loaded with its sides exchanged, it would give the same bytes in t.rgb but a width of 2 where 8 is expected, so the two side checks are what catch the mistake. A separate test for oblong files would repeat the same load, read-back and byte comparison, so extending the loop is simpler.

The second new file is 1 x 4, with rows of 3 bytes. Rows of 12 bytes fit any unpack alignment up to 4, and rows of 6 bytes still fit an alignment of 2. Rows of 3 bytes are read correctly only when the rows are taken as tightly packed. The header of Cls15 says that raw files are uploaded as stored, so the bytes must come back unchanged here too.

The refused files lean towards the width in the same way: the 3 x 4 row breaks the rule through its width, and the row beyond GL's limit is limit * 2 wide and 1 high. I add the matching cases for the height. A 4 x 0 file needs no pixel bytes, so a length check alone would let it through. A 4 x 3 file holds exactly its 36 bytes, and a file 1 wide and limit * 2 high holds exactly limit * 6, so neither can be refused for being short. Cls15 documents that both sides must be powers of two between 1 and GL_MAX_TEXTURE_SIZE, so all three should give no texture without any change to the loader.

@@ -198,15 +198,21 @@
 }
 
 TEST_F(TextureLoadingTest, RawFilesAreUploadedAsStoredAndHostileOnesRefused) {
-    for (std::int32_t side : {4, 2}) {
-        SCOPED_TRACE(side);
-        const std::size_t bytes = std::size_t(side) * side * 3;
-        const std::string path = Raw(side == 4 ? "four.mot" : "two.MOT", side, side, bytes);
+    struct Stored {
+        const char* name;
+        std::int32_t w, h;
+    };
+    // Oblong ones tell the width from the height; one texel a row, rows of 3 bytes.
+    for (const Stored s : {Stored{"four.mot", 4, 4}, Stored{"two.MOT", 2, 2}, Stored{"wide.mot", 8, 2},
+                           Stored{"narrow.mot", 1, 4}}) {
+        SCOPED_TRACE(s.name);
+        const std::size_t bytes = std::size_t(s.w) * s.h * 3;
+        const std::string path = Raw(s.name, s.w, s.h, bytes);
         Cls15 loader;
         ASSERT_TRUE(loader.LoadGLTextures(path));
         const Texture t = Bound();
-        EXPECT_EQ(t.width, side);
-        EXPECT_EQ(t.height, side);
+        EXPECT_EQ(t.width, s.w);
+        EXPECT_EQ(t.height, s.h);
         std::vector<std::uint8_t> expected;
         for (std::size_t k = 0; k < bytes; ++k) expected.push_back(std::uint8_t(k * 37 % 251));
         EXPECT_EQ(t.rgb, expected);
@@ -227,6 +233,9 @@
         {"fewer bytes than the sides say", 4, 4, 47},
         {"sides far beyond the file", 1 << 30, 1 << 30, 12},
         {"wider than GL allows", limit * 2, 1, std::size_t(limit) * 6},
+        {"taller than GL allows", 1, limit * 2, std::size_t(limit) * 6},
+        {"zero height", 4, 0, 48},
+        {"height not a power of two", 4, 3, 36},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
